With --hold, the tool is deaf to the X server while it waits for a line, so a target that asks for the file list during the drag gets no reply until the line arrives. If standard input closes instead, an accepted drag is still dropped, although it should be given up. Keep the held drag responsive, and on closed input leave the target without dropping and exit with a documented status 4.

The hold in main is a single blocking fgets on stdin. While it blocks, nothing reads the X connection, so a SelectionRequest sent by the target just sits there. A program that inspects the file list before the button is released would therefore wait for as long as the person at the terminal does, which defeats the purpose of holding a drag over it. The second fault is in the same block: when fgets returns nullptr, the branch contains only a comment saying that the drag is given up. Control then falls through, and if accepted holds true, source.Drop() runs anyway.

Both faults come from the wait knowing only about stdin and its result being thrown away. I want a Hold method on DragSource, because that class owns m_display and the Serve function that probably already answers selection requests for the drop itself. Hold drains pending X events, passes selection requests to Serve, then polls the X connection and standard input together with no timeout. It returns whether the drop should go ahead. Simply calling WaitFor before fgets would not do, since it waits for one particular client message and the requests can come at any moment of the hold.

Standard input has to be read with read, one byte at a time, and not with fgets. Stdio may buffer more than it returns, and poll would then report nothing for bytes that are already in the buffer. fgets could also block on half a line, which brings back the original problem. Text without a newline before the input closes counts as a line for fgets today, so Hold remembers whether it has read anything and still goes ahead in that case. One small difference is that a line longer than the 63 characters that fit in the old buffer now counts only once its newline or the end of input arrives.

Take an accepted drag with --hold and standard input at end of file from the start. Today fgets gives nullptr, Drop is called, and the status is 0 if the target finishes well. With the new code read returns 0, Hold returns false, Leave is sent, "given up" is printed and the status is 4. With the input "go\n", Hold returns true and the drop proceeds as before. A drag that was refused or got no answer keeps its status 1 or 3 however the hold ends, because those branches are still tested first.

I prefer a separate status to reusing 1, since 1 says that the target refused, and a script should be able to tell the two apart. The header comment lists the exit statuses, so it needs the new one. A test should pin down that closed input leaves the target without a drop and yields 4, and that a target converting the selection during the hold gets its data before any line is written.

@@ -7,7 +7,8 @@
 // X and Y are root-window coordinates. With --hold the drag stays over the point (enter and
 // position sent, the target's status read) until a line arrives on standard input; then the
 // files are dropped. Exit status 0 when the target accepted the drop and said it finished, 1
-// when it refused it, 2 on a usage or X error, 3 when the target did not answer within 10 s.
+// when it refused it, 2 on a usage or X error, 3 when the target did not answer within 10 s, 4
+// when standard input closed during the hold and an accepted drag was given up.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -153,6 +154,32 @@
         return WaitFor(m_atoms.status);
     }
 
+    // Keeps the drag where it is until a line arrives on standard input, answering selection
+    // requests meanwhile. False when standard input closed without giving anything.
+    bool Hold()
+    {
+        bool started = false;
+        for (;;) {
+            while (XPending(m_display) > 0) {
+                XEvent event;
+                XNextEvent(m_display, &event);
+                if (event.type == SelectionRequest)
+                    Serve(event.xselectionrequest);
+            }
+            pollfd fds[2] = {{ConnectionNumber(m_display), POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
+            ::poll(fds, 2, -1);
+            if (fds[1].revents == 0)
+                continue;
+            // Unbuffered, so that poll sees every byte that is still to be read.
+            char c = 0;
+            if (::read(STDIN_FILENO, &c, 1) <= 0)
+                return started;
+            if (c == '\n')
+                return true;
+            started = true;
+        }
+    }
+
     void Leave()
     {
         SendClient(m_display, m_target, m_atoms.leave, {static_cast<long>(m_window), 0, 0, 0, 0});
@@ -260,18 +287,17 @@
         std::printf("xdnd-drop: over window 0x%lx, %s\n", target,
                     !accepted ? "no answer" : (*accepted ? "accepted" : "refused"));
         std::fflush(stdout);
-        if (hold) {
-            char line[64];
-            if (std::fgets(line, sizeof(line), stdin) == nullptr) {
-                // Standard input closed: the drag is given up.
-            }
-        }
+        const bool goAhead = !hold || source.Hold();
         if (!accepted) {
             source.Leave();
             status = 3;
         } else if (!*accepted) {
             source.Leave();
             status = 1;
+        } else if (!goAhead) {
+            source.Leave();
+            std::printf("xdnd-drop: given up\n");
+            status = 4;
         } else {
             std::optional<bool> finished = source.Drop();
             std::printf("xdnd-drop: %s\n",
